The 3D view's menu shows whether the grid and stretch mode are on. The view sets no check mark for the boundary, control point, grain line, cut line, notch, freehand and model texture switches, so users have to judge from the drawing. Please have the view give those seven commands a check mark that follows their switch. It should be cleared when there is no model, and for notches also when there are too few unwrapped meshes to switch them on. When each command can be given, and what it does, must stay as it is now.

The message map ties a command to its menu state by id alone. 32832 has both an ON_COMMAND entry and an ON_UPDATE_COMMAND_UI entry, and so does 33136. The boundary, control point, grain line, cut line, notch, freehand and model texture commands have only the ON_COMMAND half. When the menu asks this view for the state of 32797, no handler in its map runs, and CCmdUI::m_check stays nullopt.

The values themselves are all within reach. The view keeps m_bShowBoundary, m_bShowCtrlPoints, m_bShowGrainLines, m_bShowCutLines, m_bShowNotches and m_bShowModelTexture as fields, and the freehand switch is m_bShowPencil in the document state. So the need is only to report values that exist. Nothing new has to be stored, and no command has to behave differently.

The obvious way would be seven more OnUpdate methods in the style of OnUpdateShowGrid. Each of them would need a declaration in the class, and five of them would be the same line with another field. I prefer a form of map entry that takes the value as an expression over the view. The id and the field it reports then stand side by side in the map, right below the command they belong to.

ON_UPDATE_COMMAND_UI cannot carry that, because it calls a member function on the target. I therefore define a local macro, ON_UPDATE_SWITCH_UI, that builds the same kind of MessageMapEntry with a small lambda. The lambda sits inside the view's own map function, so it may read any member of the class whatever its access. I undefine the macro directly after the map, since it makes sense only there.

The first design question is whether these entries should also call Enable. The grid's handler does: without a model, the command is disabled. Doing the same for the seven switches would look uniform, but it would stop commands that can be given today. CCmdUI::DoUpdate enables an untouched item exactly when a command handler exists, if the caller asks for that rule. By setting only the check, I leave that rule in force and the availability of the commands unchanged.

The second question is who else may answer for these ids. The map already notes that the menu state of 33078 belongs to the design window, so another target could hold a state for one of the seven as well. If the view is asked first, which is probably the case, a new entry here could hide that answer. The shared function therefore calls ContinueRouting after SetCheck. A target that is asked later can then still set its own state over the view's. That the dispatcher honours this flag still has to be checked.

For the check itself I follow the rule the grid already uses: without a model it is cleared, while the switch keeps its value. As an example, take a view with a model and m_bShowBoundary true. Under the present map, asking this view about 32797 leaves m_check at nullopt. With the new entry it becomes 1. If the model goes away, the answer becomes 0, m_bShowBoundary is still true, and the check comes back with the next model unless something else resets the field.

Notches need one more condition. OnShowNotches forces m_bShowNotches to false when there are fewer than two unwrapped meshes, and it returns without a redraw. The field defaults to true, however, so a model with only one mesh can have the switch on although the command would refuse to turn it on. A check taken from the bare field would claim something that the command contradicts at the next click.

I put that limit into one function, HasMeshesForNotches, and use it both in the command and in the state. With a model of one unwrapped mesh and m_bShowNotches true, the new entry reports 0, and giving the command still sets the field to false. With three meshes and the same field it reports 1, and the command toggles it to false and redraws, as it does now. The limit stays at two, only written as at least two instead of less than two.

Freehand differs because its switch is in the document. OnShowFreehand returns when there is no document or no model, and the state has to make the same tests before it may read m_bShowPencil. DocOfFreehandSwitch returns the document only when a model exists too, and null otherwise. The command takes its document from there and the state reads through it, so neither can touch the document state in a case that the other rules out.

Three existing handlers, for the grid, stretch mode and contour deformation, each write out the same pair of calls: Enable with a condition, then SetCheck with that condition and a value. Since I am stating how a check relates to availability anyway, I give that pair its own function, SetStateAndCheck, and let the three use it. Their conditions stay as they are, so their results do not change. It also makes the contrast visible: these three commands decide their availability, while the seven switches leave it alone.

The order of the command entries in the map must not change, because GetCommandIds lists them in table order. Each new entry goes directly below its command and is of the UpdateUI kind, so that list stays the same. The lookup by id and notification code is also unaffected, since the map has no update entry yet for any of the seven ids.

The comment above the map has to mention the new form, because a changed id must still be changed in both entries. The two comments in the command handlers also need a small correction, since the tests they explain now live in shared functions. The line at the top that describes the contents should name the menu state of the switches too.

A test should run DoUpdate on a view for each of the seven ids, flip the switch, and expect m_check to go from one value to the other. It should repeat that without a model and expect 0, with m_enabled still true when DoUpdate is asked to apply the default rule. For notches it should compare one mesh with two, with the field true in both cases, and expect 0 and then 1. A last case could place a second target behind the view with its own state for one of the ids and expect that state to win.

@@ -1,5 +1,6 @@
-// The display commands of the 3D view: render mode, the display switches and their update handlers,
-// and the view and fit commands (ModelViewNavigation.cpp).
+// The display commands of the 3D view: render mode, the display switches with their menu state (an
+// update handler, or a map entry that only sets the check), and the view and fit commands
+// (ModelViewNavigation.cpp).
 #include "model/ZModel.h"
 #include "platform/CmdTarget.h"
 #include "ui/doc/CWyDoc.h"
@@ -8,21 +9,79 @@
 #include "ui/view2d/PatView.h"
 #include "ui/view2d/PatViewLocks.h"
 
+namespace {
+
+// Availability and check of a command that decides both: an unavailable command is never checked,
+// though the value behind it is kept.
+void SetStateAndCheck(CCmdUI* pCmdUI, bool available, bool value) {
+    pCmdUI->Enable(available);
+    pCmdUI->SetCheck(available && value);
+}
+
+// The check of a display switch, cleared without a model while the switch keeps its value.
+// Enable is left alone on purpose: the command can then be given exactly when it could without an
+// update entry, also while there is no model. The routing goes on, so a target that is asked after
+// this view can still set a state of its own.
+void SetSwitchCheck(CCmdUI* pCmdUI, const CModelView& view, bool shown) {
+    pCmdUI->SetCheck(view.GetModel() != nullptr && shown);
+    pCmdUI->ContinueRouting();
+}
+
+// Notches can be switched on from two unwrapped meshes on. The command and its check both ask here.
+bool HasMeshesForNotches(const qorb::ZModel* model) {
+    return model && model->GetUnwrappedMeshSize() >= 2;
+}
+
+// The switch may still be on from its default while the model has too few meshes; that counts as
+// off, because the command would turn it off as well.
+bool IsNotchSwitchOn(const CModelView& view) {
+    return view.m_bShowNotches && HasMeshesForNotches(view.GetModel());
+}
+
+// The document whose state holds the freehand switch; null without a document or a model, when the
+// switch can be neither read nor changed.
+CWyDoc* DocOfFreehandSwitch(const CModelView& view) {
+    return view.GetModel() ? view.GetDoc() : nullptr;
+}
+
+bool IsFreehandSwitchOn(const CModelView& view) {
+    const CWyDoc* doc = DocOfFreehandSwitch(view);
+    return doc && doc->State().m_bShowPencil;
+}
+
+}  // namespace
+
+// The menu state of a display switch as a map entry of its own: "shown" is an expression over
+// "view", this view. It is for the map below only, where the members of the view can be read.
+#define ON_UPDATE_SWITCH_UI(id, shown)                                                      \
+    {::platform::MsgKind::UpdateUI, WM_COMMAND, UINT(CN_UPDATE_COMMAND_UI), UINT(id),        \
+     [](CCmdTarget* t, WPARAM w, LPARAM) -> LRESULT {                                       \
+         const ThisClass& view = *static_cast<ThisClass*>(t);                               \
+         SetSwitchCheck(reinterpret_cast<CCmdUI*>(w), view, shown); return 0; }},
+
 // A command and its menu state are tied by the id alone: 32832 runs OnShowGrid and asks
-// OnUpdateShowGrid for its state, so an id must change in both entries together.
+// OnUpdateShowGrid for its state, and 32797 runs OnShowBoundary and reads its check from the
+// ON_UPDATE_SWITCH_UI entry below it, so an id must change in both entries together.
 BEGIN_MESSAGE_MAP(CModelView, CGLView)
     ON_COMMAND(32833, OnRenderMode)
     ON_COMMAND(32832, OnShowGrid)
     ON_UPDATE_COMMAND_UI(32832, OnUpdateShowGrid)
     ON_COMMAND(32797, OnShowBoundary)
+    ON_UPDATE_SWITCH_UI(32797, view.m_bShowBoundary)
     ON_COMMAND(32793, OnShowCtrlPoints)
+    ON_UPDATE_SWITCH_UI(32793, view.m_bShowCtrlPoints)
     ON_COMMAND(32837, OnShowGrainLines)
+    ON_UPDATE_SWITCH_UI(32837, view.m_bShowGrainLines)
     ON_COMMAND(32794, OnShowCutLines)
+    ON_UPDATE_SWITCH_UI(32794, view.m_bShowCutLines)
     ON_COMMAND(32839, OnShowNotches)
+    ON_UPDATE_SWITCH_UI(32839, IsNotchSwitchOn(view))
     ON_COMMAND(32862, OnShowFreehand)
+    ON_UPDATE_SWITCH_UI(32862, IsFreehandSwitchOn(view))
     ON_COMMAND(33136, OnStretchMode)
     ON_UPDATE_COMMAND_UI(33136, OnUpdateStretchMode)
     ON_COMMAND(33085, OnShowModelTexture)
+    ON_UPDATE_SWITCH_UI(33085, view.m_bShowModelTexture)
     ON_COMMAND(32788, OnViewFront)
     ON_COMMAND(32819, OnViewBack)
     ON_COMMAND(32820, OnViewTop)
@@ -58,6 +117,8 @@
     ON_COMMAND(33078, OnLinkOpenEnds)  // its menu state is the design window's
 END_MESSAGE_MAP()
 
+#undef ON_UPDATE_SWITCH_UI
+
 void CModelView::OnRenderMode() {
     // The search for a texture leaves out the last unwrapped mesh: with three meshes, only 0 and 1
     // are asked. One textured piece is enough and ends the loop.
@@ -122,10 +183,8 @@
 }
 
 void CModelView::OnUpdateShowGrid(CCmdUI* pCmdUI) {
-    const bool model = GetModel() != nullptr;
-    pCmdUI->Enable(model);
     // Without a model the check is cleared, though m_bShowGrid keeps its value for the next model.
-    pCmdUI->SetCheck(model && m_bShowGrid);
+    SetStateAndCheck(pCmdUI, GetModel() != nullptr, m_bShowGrid);
 }
 
 void CModelView::OnShowBoundary() {
@@ -158,10 +217,10 @@
 }
 
 void CModelView::OnShowNotches() {
-    qorb::ZModel* model = GetModel();
     // Fewer than two unwrapped meshes force the switch off instead of toggling it, and nothing is
-    // redrawn.
-    if (!model || model->GetUnwrappedMeshSize() < 2) {
+    // redrawn. The menu check asks the same function, so it never shows a switch as on that this
+    // command would force off.
+    if (!HasMeshesForNotches(GetModel())) {
         m_bShowNotches = false;
         return;
     }
@@ -171,10 +230,10 @@
 }
 
 void CModelView::OnShowFreehand() {
-    CWyDoc* doc = GetDoc();
-    if (!doc || !GetModel()) return;
     // This switch lives in the document state, not in the view, so it needs a document as well as
-    // a model.
+    // a model; the menu check finds the document in the same way.
+    CWyDoc* doc = DocOfFreehandSwitch(*this);
+    if (!doc) return;
     doc->State().m_bShowPencil = !doc->State().m_bShowPencil;
     ResetToolState(true);
     Render();
@@ -185,9 +244,7 @@
 void CModelView::OnStretchMode() { m_bStretchMode = !m_bStretchMode; }
 
 void CModelView::OnUpdateStretchMode(CCmdUI* pCmdUI) {
-    const bool on = GetModel() != nullptr && !IsPatViewLocked(m_pPatView);
-    pCmdUI->Enable(on);
-    pCmdUI->SetCheck(on && m_bStretchMode);
+    SetStateAndCheck(pCmdUI, GetModel() != nullptr && !IsPatViewLocked(m_pPatView), m_bStretchMode);
 }
 
 void CModelView::OnShowModelTexture() {
@@ -202,6 +259,5 @@
     // exist. A model with an empty mesh keeps the command disabled.
     const bool on = !IsPatViewLocked(m_pPatView) && IsActive() && model && model->Get3DMesh().GetVSize() > 0 &&
                     doc->IsLayerShow(doc->GetCurLayerId());
-    pCmdUI->Enable(on);
-    pCmdUI->SetCheck(on && m_nToolMode == TOOL_CONTOUR_DEFORM);
-}
+    SetStateAndCheck(pCmdUI, on, m_nToolMode == TOOL_CONTOUR_DEFORM);
+}
